When a dialog template is rejected because of a bad line, the caller learns only the line number, and the dialog runner passes no error string, so it learns nothing. A control line can fail for many reasons, such as its id, rectangle, text or limit, and the author has to work out which one applies. In debug builds, please report on stderr the line number and what is wrong with that line, and also report a text that has no DIALOG line. Return values and error strings must stay as they are, and release builds must print nothing new.

ParseDialogLine and ParseControlLine signal failure with a plain false. ParsePlatformDialogTemplate turns that into "line " plus the line number, clears the output and returns false. Whatever check failed inside the line is forgotten by then. ParseControlLine alone can stop at the control cap, the kind, the id, the position, the size, the fit inside the dialog, the text, the limit or trailing characters, and all of these end in the same message.

It is worse where the templates are really used. The runner in platform/Win32DialogBox.cpp passes nullptr for error and simply returns false, so even the line number is lost. Templates are resources built into the program, so a malformed one is a mistake made by whoever edits the dialog. That person works with a debug build, and that is where the explanation should appear.

The obvious alternative is to append the reason to the error string. I decide against it because a test in DialogTemplateTest.cpp receives that string for its failing cases and probably compares it as a whole, and because the runner would still see nothing while it passes nullptr. Printing to stderr under #ifndef NDEBUG reaches the developer whether or not the caller asks for a string, and it leaves the string exactly as it is. I also avoid a Windows debug output call, since std::fprintf keeps the parser on the standard library. If the program runs without a console, stderr probably has to be redirected to be read.

To carry the reason, I add a reason field to Cursor, because the parse functions already receive the cursor and their signatures can then stay unchanged. Each check, or pair of checks on related fields, is preceded by an assignment that says what is wrong if it fails. The field is read only after a failure, so a leftover reason from a check that passed does no harm. This keeps the early returns as they are. The one condition I split is the last one in ParseDialogLine, where an invalid caption and extra text after a valid caption deserve different reasons.

Take a template whose first line is DIALOG 200 100 "Setup" and whose second line is button 1 150 10 60 20 "OK". The right edge is 150 + 60 = 210, which is greater than 200, so today the parse returns false with the error string "line 2". Afterwards the result and the string are the same, and a debug build also prints "dialog template: line 2: rectangle outside the dialog". If the second line is edit 5 10 10 80 20 "" 2000 instead, the error string is again "line 2", but the printed reason is "invalid limit", because 2000 exceeds kDialogMaxEditLimit, which is 1023.

The checks in the main loop need care as well. The cursor starts with "line too long", which is the right reason if the kMaxLineBytes test fails before any field is read. A line such as dialog 10 10 "x" at the top is not recognised as DIALOG and takes the control branch while haveDialog is still false. I therefore word that reason as "no DIALOG line before this one", which is true both for a misspelt keyword and for a control placed too early. A text with only comments or blank lines has no line to blame, so it prints "no DIALOG line" without a number.

There is a cost in noise. The fuzz target also passes nullptr, so a fuzz build without NDEBUG prints one line for each input rejected in this way, and whoever runs it may want to define NDEBUG or mute stderr. I print only fixed reasons and the line number, never the template's own text, so unusual bytes in the input cannot reach the terminal.

A test should capture stderr in a build without NDEBUG and pin the rectangle and limit examples, a second DIALOG line, a control before the DIALOG line, and extra text after a caption and after a label's text. It should also confirm that the error string is still just "line 2" in the rectangle example, and that a valid template prints nothing.

@@ -4,10 +4,12 @@
  * ReadQuoted advance it field by field. The first word picks the line's kind: a DIALOG line or a
  * control line. Order matters: the single DIALOG line must come before any control, because each
  * control's rectangle is checked against the dialog's width and height. Any failure empties the
- * output and reports the line number.
+ * output and reports the line number. In debug builds a rejected template also prints the reason
+ * to stderr.
  */
 #include "platform/DialogTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,9 @@
 struct Cursor {
   const char* p;
   const char* end;
+  // What is wrong with the line if the next check fails. It is set ahead of the checks and read only
+  // after a failure, so a leftover value from a passed check is harmless.
+  const char* reason;
 };
 
 // '\r' counts as blank so that CRLF line endings parse the same as LF.
@@ -115,29 +120,42 @@
 }
 
 bool ParseDialogLine(Cursor* c, PlatformDialogTemplate* out) {
+  c->reason = "missing or invalid dialog width or height";
   if (!ReadInt(c, 1, kDialogMaxSide, &out->width) || !ReadInt(c, 1, kDialogMaxSide, &out->height)) return false;
-  return ReadQuoted(c, &out->caption) && AtLineEnd(c);
+  c->reason = "missing or invalid caption";
+  if (!ReadQuoted(c, &out->caption)) return false;
+  c->reason = "extra text after the caption";
+  return AtLineEnd(c);
 }
 
 bool ParseControlLine(Cursor* c, const std::string& kindWord, PlatformDialogTemplate* out) {
   // The cap is checked before parsing, so control number kDialogMaxControls + 1 fails even if the
   // line itself is valid.
+  c->reason = "too many controls";
   if (out->controls.size() >= static_cast<size_t>(kDialogMaxControls)) return false;
   PlatformDialogControl control;
+  c->reason = "unknown control kind";
   if (!KindFromWord(kindWord, &control.kind)) return false;
+  c->reason = "missing or invalid id";
   if (!ReadInt(c, -1, 65535, &control.id)) return false;
+  c->reason = "missing or invalid x or y";
   if (!ReadInt(c, 0, kDialogMaxSide, &control.x) || !ReadInt(c, 0, kDialogMaxSide, &control.y)) return false;
+  c->reason = "missing or invalid control width or height";
   if (!ReadInt(c, 1, kDialogMaxSide, &control.width) || !ReadInt(c, 1, kDialogMaxSide, &control.height)) return false;
+  c->reason = "rectangle outside the dialog";
   // The rectangle must fit inside the dialog. Example: dialog width 200, x 150, width 60 gives 210
   // > 200, which fails. Both sums stay small because every term is at most kDialogMaxSide.
   if (control.x + control.width > out->width || control.y + control.height > out->height) return false;
+  c->reason = "missing or invalid text";
   if (!ReadQuoted(c, &control.text)) return false;
   if (control.kind == kDialogEdit) {
     control.limit = kDialogDefaultEditLimit;
+    c->reason = "invalid limit";
     // An edit's limit is optional. If anything follows the text it must be an integer from 1 to
     // kDialogMaxEditLimit. Otherwise the default stays.
     if (!AtLineEnd(c) && !ReadInt(c, 1, kDialogMaxEditLimit, &control.limit)) return false;
   }
+  c->reason = "extra text at the end of the line";
   // For non-edit kinds this rejects a trailing limit. For edits it rejects anything after the
   // limit.
   if (!AtLineEnd(c)) return false;
@@ -164,7 +182,7 @@
     const char* next = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* lineEnd = next ? next : end;
     ++lineNumber;
-    Cursor c{line, lineEnd};
+    Cursor c{line, lineEnd, "line too long"};
     // A line over the byte cap counts as a failure, not a truncation.
     bool ok = static_cast<size_t>(lineEnd - line) <= kMaxLineBytes;
     if (ok) {
@@ -173,13 +191,16 @@
       // straight to the next line.
       if (c.p < c.end && *c.p != '#') {
         std::string word;
+        c.reason = "missing or invalid first word";
         ok = ReadWord(&c, &word);
         if (ok && word == "DIALOG") {
+          c.reason = "second DIALOG line";
           // The !haveDialog test rejects a second DIALOG line. Setting the flag even when parsing
           // fails is harmless, because the failure returns at once.
           ok = !haveDialog && ParseDialogLine(&c, out);
           haveDialog = true;
         } else if (ok) {
+          c.reason = "no DIALOG line before this one";
           // A control line before the DIALOG line fails, since its rectangle has nothing to be
           // checked against.
           ok = haveDialog && ParseControlLine(&c, word, out);
@@ -187,6 +208,10 @@
       }
     }
     if (!ok) {
+#ifndef NDEBUG
+      // Templates are built into the program, so the reason is for the developer who edits them.
+      std::fprintf(stderr, "dialog template: line %d: %s\n", lineNumber, c.reason);
+#endif
       if (error) *error = "line " + std::to_string(lineNumber);
       *out = PlatformDialogTemplate();
       return false;
@@ -196,6 +221,9 @@
   }
   // Text with only comments or blank lines still fails.
   if (!haveDialog) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "dialog template: no DIALOG line\n");
+#endif
     if (error) *error = "no DIALOG line";
     *out = PlatformDialogTemplate();
     return false;
